The IncidentFolder tests say little about snapshots that have to wait for the worker. The check that the recorded time is the time of the request compares two readings of a clock that never moves, so it would also pass if the worker read the time late. Please make that check meaningful. Also cover that waiting snapshots are taken in the order of asking, that a `whenIdle()` task runs behind those already waiting, that a refusal carries an error and no path, and that snapshots are accepted again after the backlog clears.

The weakness is clearest in `RecordsTheSnapshotWithThePathOfItsFolder`. It stores `clock_.wallTime()` in `asked`, calls `take()`, and then expects `recordedTime_` to equal `asked`. The comment beside that check says the recorded time is the one at the request, not when the worker took the snapshot. However, the clock is a `ManualClock`, which only moves when a test moves it, and nothing here moves it between the request and the snapshot.

With concrete values, `ManualClock` starts at 1,700,000,000 seconds, which is 22:13:20 UTC on 14 November 2023. Under the present lines, `asked` holds that value, and the worker would read the same value if it asked the clock itself. An implementation that takes the time late therefore passes just as well as one that takes it at the request. The check states a distinction that it cannot detect.

The cause lies in `take()`. It asks for a snapshot and blocks on the reply in one step, so a test has no moment in which a snapshot is requested but not yet begun. That suits checks on finished folders, but it rules out anything about waiting. I need two things: a way to ask without blocking, and a way to be certain that the worker has not started.

For the first, I split the asking out of `take()` into `ask()`, which returns a `std::future<Dictionary>`. `take()` becomes `ask()` followed by `get()`, so tests that use it still receive the finished response. The promise can no longer be a local captured by reference, because the reply may arrive after `ask()` has returned. I put it in a `std::shared_ptr` that the reply lambda holds, which also keeps the lambda copyable, as the `std::function` behind `Reply` requires. This needs `<memory>`.

For the second, I use `whenIdle()`, which posts a task to the same worker that takes the snapshots. That worker is constructed with one thread, so a task that blocks there holds back everything posted later. A small class, `HeldWorker`, posts such a task and waits in its constructor until the task is running. When the constructor returns, the worker is known to be occupied, and no sleep or timing guess is involved.

The other candidate is to block inside `recentLines`, since that callback also runs on the worker. It is the wrong place for the time check, because the snapshot has already begun when its log lines are fetched. An implementation that reads the clock as its first step on the worker would have done so before the clock moves, and would escape again. Holding the worker with a separate task puts the whole snapshot behind the clock change.

The release must also be safe when a test ends early. `HeldWorker` owns the release promise, and the blocked task owns a `std::shared_future` to it. If the object is destroyed without `release()`, the abandoned promise makes the shared state ready, so `wait()` returns. Each test declares the `HeldWorker` after the folder, so it is destroyed first, and the folder's destructor does not have to wait for a task that nobody can free.

In the sharpened time test, the request is made at 22:13:20, the clock advances by one hour, and only then is the worker released. A snapshot that read the clock on the worker would now record 23:13:20 and fail against `asked`. One that keeps the time of the request records 22:13:20 and passes. The checks on signature and path stay as they are, so the test gains a meaning without losing one.

The next property is order. The header of `IncidentFolder` promises that snapshots are taken one after the other, and the rising number in the folder name is what tells which is newest. I ask for three snapshots while the worker is held, with the detected processes `first`, `second` and `third`. I first check that no response is ready, which shows that asking really returns before the work is done. After the release, I compare each path with the directory joined to `incidentFolderName()` for numbers 1, 2 and 3.

Using `incidentFolderName()` for the expected value ties the number and the signature together in a single comparison. If the second and third snapshots were swapped, the one for `second` would carry number 3 and its path would differ. I leave the clock still in this test on purpose. Whether the time in the folder name is that of the request is a separate question, and this test should not depend on the answer.

`whenIdle()` deserves a case of its own, because its comment promises that the task runs behind the snapshots that wait. I queue three snapshots, then a task that counts the responses that are ready, and then a fourth snapshot. The count must be exactly 3. A lower number would mean that the task overtook a waiting snapshot, and 4 would mean that it also waited for one requested later. The vector and the promise that this task refers to are declared before the folder, so they outlive its worker.

The fourth response is put into the vector while the worker is still held, so the task cannot be reading the vector at that moment. The main thread touches the futures again only after it has received the count. This keeps the test free of data races without a mutex. It finally checks that the fourth snapshot succeeds as well, so a snapshot queued behind such a task is known not to be lost.

The test of the bound on waiting snapshots already checks that the ninth request is refused, but it looks only at `success`. The documented response holds either `path` or `error`, so I also check that the refusal contains `error` and does not contain `path`. I check for the presence of the key and not for its wording, since no contract fixes the text. The response goes into a local first, because a future gives up its value only once.

The same test stops once the eight accepted snapshots have succeeded, which leaves open whether their places are given back. A counter that only grew would turn the reporter off for good after eight requests, although the present checks of this test would still pass. One more `take()` after the backlog must succeed, and `refusedSnapshots()` must still be 1. It does not matter whether a place is freed just before or just after the reply, because at most one place could still be taken by then. Finally, the comment at the top of the file says that every check runs after the worker is done, which is not true of the tests that hold the worker up, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Drives IncidentFolder on a temporary tree holding a fake /proc, with a manual clock, and blocks
- * on each reply so that every check runs after the worker is done. Further tests call
+ * Drives IncidentFolder on a temporary tree holding a fake /proc, with a manual clock. Most tests
+ * block on each reply, so that their checks run after the worker is done; those about snapshots
+ * that wait hold the worker up first. Further tests call
  * processesNamed() directly on the same kind of fake tree, and one on this machine's real /proc.
  */
 #include "linux/system/IncidentFolder.h"
@@ -11,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,28 @@
     const testing::TempTree root_;
     const fs::path proc_ = root_ / "proc";
 };
+
+// Keeps a folder's worker busy until release(), so that snapshots asked for meanwhile have to
+// wait. Its end releases the worker too, since a broken promise ends the wait.
+class HeldWorker {
+public:
+    explicit HeldWorker(IncidentFolder& folder) {
+        folder.whenIdle([this, released = release_.get_future().share()] {
+            reached_.set_value();
+            released.wait();
+        });
+        reached_.get_future().wait();
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> release_;
+};
+
+bool isAnswered(const std::future<Dictionary>& response) {
+    return response.wait_for(0s) == std::future_status::ready;
+}
 
 class IncidentFolderTest : public IncidentTree {
 protected:
@@ -75,15 +99,20 @@
         };
         return options;
     }
+    // Asks for a snapshot without waiting. The reply comes from the worker, or from this thread
+    // when the snapshot is refused.
+    std::future<Dictionary> ask(IncidentFolder& folder, const Dictionary& signature) {
+        // Shared with the reply, which may come after this has returned.
+        const auto response = std::make_shared<std::promise<Dictionary>>();
+        std::future<Dictionary> answered = response->get_future();
+        folder.snapshotWithSignature(
+            signature, 0, Value(), Value(),
+            [response](const Dictionary& answer) { response->set_value(answer); });
+        return answered;
+    }
     // Takes a snapshot and waits for the response.
     Dictionary take(IncidentFolder& folder, const Dictionary& signature) {
-        std::promise<Dictionary> response;
-        folder.snapshotWithSignature(
-            signature, 0, Value(), Value(),
-            [&response](const Dictionary& answer) { response.set_value(answer); });
-        // The reply comes from the worker, or from this thread when the snapshot is refused;
-        // either way this waits for it.
-        return response.get_future().get();
+        return ask(folder, signature).get();
     }
 
     const fs::path directory_ = root_ / "state" / "incidents";
@@ -130,8 +159,13 @@
 
 TEST_F(IncidentFolderTest, RecordsTheSnapshotWithThePathOfItsFolder) {
     IncidentFolder folder(clock_, options());
+    HeldWorker held(folder);
     const auto asked = clock_.wallTime();
-    const Dictionary response = take(folder, signature_);
+    std::future<Dictionary> waiting = ask(folder, signature_);
+    // An hour passes before the worker gets to the snapshot.
+    clock_.advance(1h);
+    held.release();
+    const Dictionary response = waiting.get();
     EXPECT_EQ(recordedSignature_, signature_);
     EXPECT_EQ(recordedReport_, response["path"].text());
     // The recorded time is the one at the request, not when the worker took the snapshot.
@@ -235,12 +269,58 @@
     }
     // The ninth finds eight waiting, the running one among them, and is refused at once, so this
     // get() returns without release.
-    EXPECT_EQ(responses.back().get_future().get()["success"], Value(false));
+    const Dictionary refusal = responses.back().get_future().get();
+    EXPECT_EQ(refusal["success"], Value(false));
+    EXPECT_TRUE(refusal.contains("error"));
+    EXPECT_FALSE(refusal.contains("path"));
     EXPECT_EQ(folder.refusedSnapshots(), 1U);
     release.set_value();
     for (std::size_t i = 0; i < IncidentFolder::kMostWaiting; ++i) {
         EXPECT_EQ(responses[i].get_future().get()["success"], Value(true));
     }
+    // The snapshots that are done have given their places back.
+    EXPECT_EQ(take(folder, signature_)["success"], Value(true));
+    EXPECT_EQ(folder.refusedSnapshots(), 1U);
+}
+
+TEST_F(IncidentFolderTest, SnapshotsThatWaitAreTakenInTheOrderOfAsking) {
+    IncidentFolder folder(clock_, options());
+    HeldWorker held(folder);
+    std::vector<Dictionary> signatures;
+    std::vector<std::future<Dictionary>> responses;
+    for (const char* const process : {"first", "second", "third"}) {
+        Dictionary signature = signature_;
+        signature.set("detectedProcess", process);
+        responses.push_back(ask(folder, signature));
+        signatures.push_back(signature);
+    }
+    // Asking has returned each time, though the worker has begun none of them.
+    EXPECT_TRUE(std::none_of(responses.begin(), responses.end(), isAnswered));
+    held.release();
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const Dictionary response = responses[i].get();
+        EXPECT_EQ(fs::path(std::string(response["path"].text())),
+                  directory_ / incidentFolderName(i + 1, clock_.wallTime(), signatures[i]));
+    }
+}
+
+TEST_F(IncidentFolderTest, ATaskForWhenIdleRunsBehindTheSnapshotsThatWait) {
+    // Both are used on the worker, so they have to outlive the folder.
+    std::vector<std::future<Dictionary>> responses;
+    std::promise<std::ptrdiff_t> answered;
+    IncidentFolder folder(clock_, options());
+    HeldWorker held(folder);
+    for (int i = 0; i < 3; ++i) {
+        responses.push_back(ask(folder, signature_));
+    }
+    folder.whenIdle([&responses, &answered] {
+        answered.set_value(std::count_if(responses.begin(), responses.end(), isAnswered));
+    });
+    // Asked for after the task, so the task does not wait for this one.
+    responses.push_back(ask(folder, signature_));
+    held.release();
+    EXPECT_EQ(answered.get_future().get(), 3);
+    EXPECT_EQ(responses.back().get()["success"], Value(true));
 }
 
 TEST_F(IncidentFolderTest, OnlyTheNewestLogLinesThatFitAreKept) {
